In the print dialog tests, the shared helper printRoad accepts a provider name that the dialog's list does not contain. It then leaves "Alle" chosen and still clicks the button, so the test orders for all providers without a hint. It is just as silent when no dialog opens. A name that is not offered should never lead to an order, and the helper's callers should learn and check how the road ended. Please also cover providers without votes, including one whose only vote another workstation has just deleted, and an empty order list.

printRoad scripts the print dialog: a zero timer on the dialog picks a provider with the keyboard and then clicks the button whose name the caller passes. The provider is optional, and without one "Alle" stays chosen. The trouble is that the helper treats a provider it fails to find in the same way as no provider at all, and "Alle" is the widest order there is.

The cause is the loop that presses Key_Down. It starts at list->findText(*anbieter) and runs while down is greater than 0. QComboBox::findText answers -1 for a text that is not in the list, so the loop body never runs. The present comment even states that no key is pressed for a name not found. What it does not say is that the mouse click on buttonName follows regardless.

Take a provider that exists but has no votes, with "ButtonPrint" as the button. Under the present lines findText gives -1, no key is pressed, "Alle" remains selected and the print button is clicked, so the road runs for all providers. With the new lines the same -1 is recognised before any key is pressed. The helper clicks "ButtonAbbruch" instead and answers Road::NotOffered.

A name that is in the list has to behave as before. If findText gives 3, Key_Down is still pressed three times after the list has taken the focus, and then the requested button is clicked. Index 0 still needs no key, because the first entry is already selected when the dialog opens. The empty name used for the unnamed provider is an ordinary text for findText, so only a negative index counts as missing, never an empty string.

There is a second silent case. The timer's callback needs the modal loop of the dialog. If JvBitBtnPrintClick returns without opening the dialog, the callback does not run, and printRoad returns as if all had gone well. I know that TPrintCommands does nothing on an empty order list, so this case can really occur. A test of it is only worth something if the helper can tell that no dialog appeared.

So I want printRoad to return one of three outcomes: no dialog, provider not offered, or button clicked. A bool would merge the first two, and these are exactly the cases I want to tell apart. The result starts as Road::NoDialog and changes only inside the callback, which means that the helper needs no separate question about whether the dialog was visible. Marking the enumeration as nodiscard makes the compiler warn when a caller ignores the answer.

I also consider calling ADD_FAILURE inside the helper when the name is missing. That would protect the existing callers, but it would make it awkward to write a test in which a missing provider is the expected result. Returning the outcome leaves the decision to the test, and a failing comparison points at the line that made the call. The cost is that each caller states what it expects, which I find useful to read anyway.

When the name is missing, the callback must still end the dialog. Returning without a click would leave the modal loop running and hang the test. Cancelling through "ButtonAbbruch" is the natural way out, since cancelling is how a person leaves the dialog when the provider they want is not there. It also goes through the same kind of mouse click as the other buttons, so the road sees an ordinary answer from the dialog.

The existing callers have to take part. sendByEMail now expects Road::Clicked, so the tests that rely on it notice if the dialog did not open. The loop over the unnamed provider expects Road::Clicked for both buttons as well. If the empty name ever disappeared from the list, that test would say so directly, where today the only clue would be wrong marks after an order for "Alle". None of the marks it checks change.

For the new cases I use two providers without votes. One never had any. The other gets a single vote, the order list is reloaded with pVoteNeuLaden so that the data module knows this vote, and then another workstation deletes it. TFormDrucken fills its list from the database each time it becomes active, so the stale order list must not bring that provider back. Both names are tried with print and with e-mail, and all four attempts should answer Road::NotOffered.

The outcome alone is not enough, because a cancelled dialog must also have no effect. The test therefore checks that no preview was recorded, that the mail client stand-in was never started, and that the four votes of the fixture still carry mark 0. The deleted vote must be absent from marks(), which the comparison of the whole map covers. The preview responder is put back before these checks, in the same way as in the neighbouring test.

The empty order list gets a test of its own. It deletes all votes from the other workstation and reloads the list, because the data module probably decides from its own dataset whether there is anything to order. Both buttons should then give Road::NoDialog, with no mail client started and no votes left to mark. If a dialog did open, the callback would click the button and the result would be Road::Clicked, so the test fails cleanly and does not wait in a modal loop.

@@ -63,31 +63,51 @@
     // form.
     TKolmButton &button(const char *name) { return *form->findChild<TKolmButton *>(name); }
 
+    // How a print road ended.
+    enum class [[nodiscard]] Road
+    {
+        NoDialog,   // the dialog never opened
+        NotOffered, // the provider was not in the dialog's list, so the dialog was cancelled
+        Clicked,    // the button was clicked
+    };
+
     // The vote page's print road with the program's windows: the provider chosen with the keys
-    // (none: "Alle" stays chosen), then the button clicked.
-    void printRoad(const char *buttonName, const std::optional<QString> &anbieter = std::nullopt)
+    // (none: "Alle" stays chosen), then the button clicked. A provider that the list lacks
+    // cancels the dialog, so that it never turns into an order for "Alle".
+    Road printRoad(const char *buttonName, const std::optional<QString> &anbieter = std::nullopt)
     {
         // windows holds the program's dialog. The timer is parented to that dialog and fires once
-        // JvBitBtnPrintClick has started the modal loop.
+        // JvBitBtnPrintClick has started the modal loop. When no dialog opens it never fires, and
+        // road keeps this first value.
+        Road road = Road::NoDialog;
         TPrintWindows windows(*dm, nullptr);
         QTimer::singleShot(0, &windows.FormDrucken(), [&] {
             TFormDrucken &dialog = windows.FormDrucken();
             if (anbieter) {
                 QComboBox *list = dialog.findChild<QComboBox *>("ComboBoxAnbieter");
+                const int index = list->findText(*anbieter);
+                if (index < 0) {
+                    road = Road::NotOffered;
+                    QTest::mouseClick(dialog.findChild<TKolmButton *>("ButtonAbbruch"),
+                                      Qt::LeftButton);
+                    return;
+                }
                 list->setFocus();
                 // Pressing Key_Down once per index from the first entry reaches the chosen
-                // provider. For index 0, and for a name not found (-1), no key is pressed.
-                for (int down = list->findText(*anbieter); down > 0; --down)
+                // provider. For index 0 no key is pressed.
+                for (int down = index; down > 0; --down)
                     QTest::keyClick(list, Qt::Key_Down);
             }
+            road = Road::Clicked;
             QTest::mouseClick(dialog.findChild<TKolmButton *>(buttonName), Qt::LeftButton);
         });
         // Runs the whole print road and returns once the dialog has closed and the chosen action
         // is done.
         TPrintCommands(*dm, windows).JvBitBtnPrintClick();
+        return road;
     }
     // Mails with "Alle" still chosen.
-    void sendByEMail() { printRoad("ButtonEMail"); }
+    void sendByEMail() { EXPECT_EQ(printRoad("ButtonEMail"), Road::Clicked); }
 
     std::unique_ptr<TDataModuleMain> dm;
     std::unique_ptr<TFormDrucken> form;
@@ -208,6 +228,44 @@
     }
 }
 
+// Only providers with votes can be chosen: one that never had any, and one whose only vote
+// another workstation deleted after the order list was read, are both missing from the dialog.
+TEST_F(FormDruckenTest, aProviderWithoutVotesIsNotOfferedAndNothingIsOrdered)
+{
+    addProvider("Ohne Stimmen");
+    const int suppe = addVote("KL", addDish(addProvider("Stimme weg"), "Suppe", "4.00"), 1);
+    // The data module's order list still holds the vote when it is deleted.
+    dm->pVoteNeuLaden();
+    otherWorkstation().exec(QString("DELETE FROM vote WHERE ID = %1").arg(suppe));
+    MailClientStandIn mail;
+    QStringList previews;
+    const auto previous = report::setPreviewResponder(
+        [&](const report::ReportDocument &, const QString &title) { previews << title; });
+    for (const char *chosen : {"ButtonPrint", "ButtonEMail"}) {
+        SCOPED_TRACE(chosen);
+        for (const char *anbieter : {"Ohne Stimmen", "Stimme weg"}) {
+            SCOPED_TRACE(anbieter);
+            EXPECT_EQ(printRoad(chosen, QString(anbieter)), Road::NotOffered);
+        }
+    }
+    report::setPreviewResponder(previous);
+    EXPECT_EQ(previews, QStringList());
+    EXPECT_FALSE(mail.wasStarted());
+    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 0}, {voteGH, 0}}));
+}
+
+// Without votes there is nothing to order, so the road ends before the dialog opens.
+TEST_F(FormDruckenTest, anEmptyOrderListOpensNoDialog)
+{
+    otherWorkstation().exec("DELETE FROM vote");
+    dm->pVoteNeuLaden();
+    MailClientStandIn mail;
+    EXPECT_EQ(printRoad("ButtonPrint"), Road::NoDialog);
+    EXPECT_EQ(printRoad("ButtonEMail"), Road::NoDialog);
+    EXPECT_FALSE(mail.wasStarted());
+    EXPECT_TRUE(marks().isEmpty());
+}
+
 // A provider whose name was cleared and saved is one provider like any other, not "Alle": chosen
 // with the keys and printed or sent with a click, only its own votes are marked as ordered.
 TEST_F(FormDruckenTest, aProviderWithoutNameOrdersOnlyItsOwnVotes)
@@ -224,7 +282,7 @@
         otherWorkstation().exec("UPDATE vote SET Gedruckt = 0");
         // An empty QString, not nullopt, so the unnamed provider is chosen with the keys instead
         // of "Alle".
-        printRoad(chosen, QString(""));
+        EXPECT_EQ(printRoad(chosen, QString("")), Road::Clicked);
         EXPECT_EQ(marks(),
                   (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 0}, {voteGH, 0}, {suppe, 1}}));
     }
